The table cases for documents that the configuration loader must refuse look at the return value alone. Such a case passes on any refusal, even one caused by a mistyped tag in its own XML, so it does not prove that the rule in its name works. Refused cases should also check why the load failed: which section and key is to blame, or that the document is not XML or has no root. For the non-UTF-8 game directory, any stated reason is enough. Please also cover documents where a bad value sits beside good ones.

Each row of the table is a ConfigCase with a name, a document, the expected return value and an optional check on the resulting settings. The Rules test writes the document to a temporary directory, calls LoadLauncherConfig and compares the result with c.ok. It then runs c.check if there is one. For accepted documents this is a real test, because the check looks at the loaded settings.

For refused documents it is much weaker. The rows that expect false and are involved here have nullptr as their check, and the comment on the struct says that a null check means only the return value matters. All that such a row proves is that something in the document was refused. The name of the row claims more than that, for example that a port with the letter O in the proxy section is the problem.

The return value cannot separate these causes. LoadLauncherConfig returns false for a malformed value, for text that is not XML and for a document without a root element. It can also say which of these happened, through an optional third argument that receives one line of text. That line gives the parser's error, or the section and key together with the key's line. The table never asks for it, and this is the cause of the weakness.

Take PortWithLetterOInProxy and suppose that its closing tag were misspelt as proxi. The parser would reject the document before any port was examined, the load would return false, and under the present lines the row would still pass. If the port rule were then broken in the loader, this row would not notice. With the reason compared, the text would begin with "not well-formed XML: " where the row wants "refused value of proxy/port (line 1)", so the row would fail.

I give ConfigCase one more member, why, which holds the beginning of the expected reason. It comes last and defaults to nullptr, so the accepted rows stay valid as they are written. The alternative is to repeat the refused documents in a separate test that compares messages. That would keep two copies of every document, and the rows in this table would stay as weak as before. The expectation belongs beside the document that it explains.

The comparison covers the start of the reason and not the whole text, because of NotXml. Its document has two elements that are never closed, and the exact parser error and line for it are details of the XML library that this table should not fix. The row therefore asks only for "not well-formed XML: ". The rows about values lose very little by this, because their expected text runs to the closing bracket after the line number.

The first load stays exactly as it is, without a third argument. Passing the reason there would be shorter, but then no refused row would exercise a caller that leaves the argument out. A refused row therefore loads its file a second time and asks for the reason. The second load starts from a fresh LauncherConfig, since a failed load may leave the first one partly filled, and nothing left over should influence the second result.

Accepted rows return before the second load. I considered checking that the reason stays empty when a load succeeds, but the loader's contract only describes the text for a refusal. Whether the string is left alone on success still has to be checked, and it is a separate question from the one these rows ask. For the same reason, the second load is expected to return false again before its text is compared.

GameDirectoryNotUtf8 is the one refused row that keeps a null why. Its two bytes could be rejected by the parser or by the loader's own check of the directory. The loader probably does it, but I do not want the table to decide that on a guess. The row still becomes stricter, because a refusal with an empty reason now fails. A short comment beside the row explains why it asks for less than its neighbours.

A correct message for a document with one value still does not show that the loader tells neighbours apart, so I add rows with good values next to the bad one. GoodRemotePortBadProxyPort has port 80 in remote on line 2 and 8O80 in proxy on line 3. The return value alone would be false even if the loader blamed the remote port. The new row wants "refused value of proxy/port (line 3)", which settles both the section and the line.

BadRemoteTimeoutGoodProxyTimeout turns this around: the bad value comes first and the good one follows in the other section. UnknownProtocolIsNotBlamed puts the protocol name gopher before a bad port. An unknown protocol is not an error, so the reason has to point at remote/port on line 3 and not at the protocol on line 2. GoodDecodeThreadsBadLinkSetting does the same for two different keys of the game section.

In the services section a key may be repeated, so there the line number does the work. SecondPatchHostRefused has an accepted patch host on line 2 and one with an empty port on line 3, and SecondPatchUrlRefused does the same with a query in the second URL. Both entries in each document have the same section and key, so a message without the right line would point a user at a value that is fine. GoodNoticeHostBadPlatformHost and LoopbackUrlBadPlainHttpSetting cover two different keys.

PlainHttpUrlRefused needs some care, because the address itself is well formed and is refused only since it uses plain http without a setting or a release key that permits it. The loader can probably decide this only after it has read the rest of the section. The reason still has to name the key that holds the address, so the row wants services/patch_url on line 1, where its whole document sits.

What the tests should pin down, then, is that a refused row fails when the load succeeds, when no reason is given, or when the reason starts differently from the row's text. The loader's behaviour does not change, and neither do the documents already in the table. A future refused row that leaves why out is still accepted with any reason, so whoever adds one should fill it in. The comment on the struct explains this.

@@ -60,12 +60,15 @@
 const char* kKey = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";  // a minisign public key line
 
 // One document and its expected result. The name becomes part of the test's name, so it must be
-// unique and a valid gtest name. A null check means that only the return value matters.
+// unique and a valid gtest name. A null check means that the settings are not looked at. For a
+// refused document, why is the start of the reason that the load must give; when it is null or left
+// out, any reason will do, but there must be one.
 struct ConfigCase {
   const char* name;
   const char* xml;
   bool ok;
   std::function<void(const LauncherConfig&)> check;
+  const char* why = nullptr;
 };
 
 class LoadConfigTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -79,6 +82,17 @@
   LauncherConfig config("/opt/brimvale/");
   EXPECT_EQ(LoadLauncherConfig(dir.file("BrimvaleLauncher.config"), &config), c.ok);
   if (c.check) c.check(config);
+  if (c.ok) return;
+  // The load above covers callers that pass no reason. This one asks for it, over fresh defaults,
+  // because a refused load may leave the settings partly filled.
+  LauncherConfig again("/opt/brimvale/");
+  std::string reason;
+  EXPECT_FALSE(LoadLauncherConfig(dir.file("BrimvaleLauncher.config"), &again, &reason));
+  EXPECT_FALSE(reason.empty());
+  if (c.why) {
+    const std::string why = c.why;
+    EXPECT_EQ(reason.substr(0, why.size()), why) << reason;
+  }
 }
 
 // The lambdas in the table can use this without capturing it because it has static storage
@@ -116,11 +130,26 @@
                      EXPECT_EQ(c.remote.password, "s3cret");
                      EXPECT_EQ(c.remote.timeout, 30u);
                    }},
-        ConfigCase{"PortWithLetterOInRemote", "<c><remote><port>8O80</port></remote></c>", false, nullptr},
-        ConfigCase{"PortWithLetterOInProxy", "<c><proxy><port>8O80</port></proxy></c>", false, nullptr},
-        ConfigCase{"NegativePort", "<c><remote><port>-1</port></remote></c>", false, nullptr},
-        ConfigCase{"PortWithSpace", "<c><remote><port> 80</port></remote></c>", false, nullptr},
-        ConfigCase{"MalformedTimeout", "<c><proxy><timeout>15s</timeout></proxy></c>", false, nullptr},
+        ConfigCase{"PortWithLetterOInRemote", "<c><remote><port>8O80</port></remote></c>", false, nullptr,
+                   "refused value of remote/port (line 1)"},
+        ConfigCase{"PortWithLetterOInProxy", "<c><proxy><port>8O80</port></proxy></c>", false, nullptr,
+                   "refused value of proxy/port (line 1)"},
+        ConfigCase{"NegativePort", "<c><remote><port>-1</port></remote></c>", false, nullptr,
+                   "refused value of remote/port (line 1)"},
+        ConfigCase{"PortWithSpace", "<c><remote><port> 80</port></remote></c>", false, nullptr,
+                   "refused value of remote/port (line 1)"},
+        ConfigCase{"MalformedTimeout", "<c><proxy><timeout>15s</timeout></proxy></c>", false, nullptr,
+                   "refused value of proxy/timeout (line 1)"},
+        // A bad value beside good ones: the reason has to name the bad one and its line.
+        ConfigCase{"GoodRemotePortBadProxyPort",
+                   "<c>\n<remote><port>80</port></remote>\n<proxy><port>8O80</port></proxy></c>", false, nullptr,
+                   "refused value of proxy/port (line 3)"},
+        ConfigCase{"BadRemoteTimeoutGoodProxyTimeout",
+                   "<c>\n<remote><timeout>15s</timeout></remote>\n<proxy><timeout>15</timeout></proxy></c>", false,
+                   nullptr, "refused value of remote/timeout (line 2)"},
+        ConfigCase{"UnknownProtocolIsNotBlamed",
+                   "<c><remote>\n<protocol>gopher</protocol>\n<port>8O80</port></remote></c>", false, nullptr,
+                   "refused value of remote/port (line 3)"},
         ConfigCase{"PortWrapsModulo65536", "<c><remote><port>65537</port></remote><proxy><port>131072</port></proxy></c>",
                    true,
                    [](const LauncherConfig& c) {
@@ -167,11 +196,18 @@
                    "<follow_directory_links>true</follow_directory_links></game></c>",
                    true, [](const LauncherConfig& c) { EXPECT_TRUE(c.follow_directory_links); }},
         ConfigCase{"FollowDirectoryLinksMalformed",
-                   "<c><game><follow_directory_links>yes</follow_directory_links></game></c>", false, nullptr},
+                   "<c><game><follow_directory_links>yes</follow_directory_links></game></c>", false, nullptr,
+                   "refused value of game/follow_directory_links (line 1)"},
         ConfigCase{"DecodeThreads", "<c><game><decode_threads>3</decode_threads></game></c>", true,
                    [](const LauncherConfig& c) { EXPECT_EQ(c.decode_threads, 3u); }},
         ConfigCase{"DecodeThreadsMalformed", "<c><game><decode_threads>-1</decode_threads></game></c>", false,
-                   nullptr},
+                   nullptr, "refused value of game/decode_threads (line 1)"},
+        ConfigCase{"GoodDecodeThreadsBadLinkSetting",
+                   "<c><game>\n<decode_threads>3</decode_threads>\n"
+                   "<follow_directory_links>yes</follow_directory_links></game></c>",
+                   false, nullptr, "refused value of game/follow_directory_links (line 3)"},
+        // No particular reason is asked for here: the parser or the loader may object to these
+        // bytes.
         ConfigCase{"GameDirectoryNotUtf8", "<c><game><directory>\xff\xfe</directory></game></c>", false, nullptr},
         ConfigCase{"EmptyHostIsSkipped", "<c><remote><host></host><host2/></remote></c>", true,
                    [](const LauncherConfig& c) { EXPECT_EQ(Hosts(c.remote), kDefaultHosts); }},
@@ -179,8 +215,8 @@
                    [](const LauncherConfig& c) { EXPECT_EQ(Hosts(c.remote), kDefaultHosts); }},
         ConfigCase{"CapitalRemoteIsIgnored", "<c><Remote><port>8O80</port><host>x.test</host></Remote></c>", true,
                    [](const LauncherConfig& c) { EXPECT_EQ(Hosts(c.remote), kDefaultHosts); }},
-        ConfigCase{"NotXml", "<c><remote>", false, nullptr},
-        ConfigCase{"NoRootElement", "<!-- nothing -->", false, nullptr},
+        ConfigCase{"NotXml", "<c><remote>", false, nullptr, "not well-formed XML: "},
+        ConfigCase{"NoRootElement", "<!-- nothing -->", false, nullptr, "no root element"},
         ConfigCase{"Services",
                    "<c><services><notice_host>127.0.0.1:8081</notice_host><platform_host>[::1]:9000</platform_host>"
                    "<platform_domain>zem.test</platform_domain><handover_host>a.test</handover_host>"
@@ -204,14 +240,23 @@
                      EXPECT_EQ(c.services.update_key, kKey);
                    }},
         ConfigCase{"ServicesPortOutOfRange", "<c><services><notice_host>h.test:65536</notice_host></services></c>", false,
-                   nullptr},
+                   nullptr, "refused value of services/notice_host (line 1)"},
         ConfigCase{"ServicesHostWithPath", "<c><services><platform_host>h.test/evil</platform_host></services></c>",
-                   false, nullptr},
+                   false, nullptr, "refused value of services/platform_host (line 1)"},
         ConfigCase{"HandoverHostWithPort", "<c><services><handover_host>h.test:80</handover_host></services></c>",
-                   false, nullptr},
-        ConfigCase{"PatchHostEmptyPort", "<c><services><patch_host>h.test:</patch_host></services></c>", false, nullptr},
+                   false, nullptr, "refused value of services/handover_host (line 1)"},
+        ConfigCase{"PatchHostEmptyPort", "<c><services><patch_host>h.test:</patch_host></services></c>", false, nullptr,
+                   "refused value of services/patch_host (line 1)"},
         ConfigCase{"UpdateKeyNotAKey", "<c><services><update_key>RWnotakey</update_key></services></c>", false,
-                   nullptr},
+                   nullptr, "refused value of services/update_key (line 1)"},
+        ConfigCase{"GoodNoticeHostBadPlatformHost",
+                   "<c><services>\n<notice_host>h.test</notice_host>\n"
+                   "<platform_host>h.test/evil</platform_host></services></c>",
+                   false, nullptr, "refused value of services/platform_host (line 3)"},
+        // Where a key is repeated, only the line tells the bad entry from the good one.
+        ConfigCase{"SecondPatchHostRefused",
+                   "<c><services>\n<patch_host>p2.test</patch_host>\n<patch_host>h.test:</patch_host></services></c>",
+                   false, nullptr, "refused value of services/patch_host (line 3)"},
         ConfigCase{"PatchUrls",
                    "<c><services><patch_url>https://cdn.test/game/releases/</patch_url>"
                    "<patch_url>http://127.0.0.1:8080/r</patch_url><ca_file>/etc/brimvale/ca.pem</ca_file>"
@@ -229,7 +274,7 @@
                    }},
         // Plain http to another host is protected by nothing unless releases are signed or it is asked for.
         ConfigCase{"PlainHttpUrlRefused", "<c><services><patch_url>http://cdn.test/r</patch_url></services></c>", false,
-                   nullptr},
+                   nullptr, "refused value of services/patch_url (line 1)"},
         ConfigCase{"PlainHttpUrlWithSetting",
                    "<c><services><patch_url>http://cdn.test/r</patch_url><allow_plain_http>1</allow_plain_http>"
                    "</services></c>",
@@ -239,13 +284,21 @@
                    "<release_key>RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3</release_key></services></c>",
                    true, [](const LauncherConfig& c) { EXPECT_EQ(c.services.release_key, kKey); }},
         ConfigCase{"PatchUrlWithQuery", "<c><services><patch_url>https://cdn.test/r?x</patch_url></services></c>", false,
-                   nullptr},
+                   nullptr, "refused value of services/patch_url (line 1)"},
         ConfigCase{"PatchUrlOtherScheme", "<c><services><patch_url>ftp://cdn.test/r</patch_url></services></c>", false,
-                   nullptr},
+                   nullptr, "refused value of services/patch_url (line 1)"},
         ConfigCase{"PatchUrlWithBlank", "<c><services><patch_url>https://cdn.test/a b</patch_url></services></c>", false,
-                   nullptr},
+                   nullptr, "refused value of services/patch_url (line 1)"},
+        ConfigCase{"SecondPatchUrlRefused",
+                   "<c><services>\n<patch_url>https://cdn.test/game/releases/</patch_url>\n"
+                   "<patch_url>https://cdn.test/r?x</patch_url></services></c>",
+                   false, nullptr, "refused value of services/patch_url (line 3)"},
+        ConfigCase{"LoopbackUrlBadPlainHttpSetting",
+                   "<c><services>\n<patch_url>http://127.0.0.1:8080/r</patch_url>\n"
+                   "<allow_plain_http>yes</allow_plain_http></services></c>",
+                   false, nullptr, "refused value of services/allow_plain_http (line 3)"},
         ConfigCase{"AllowPlainHttpNotABoolean", "<c><services><allow_plain_http>yes</allow_plain_http></services></c>",
-                   false, nullptr}),
+                   false, nullptr, "refused value of services/allow_plain_http (line 1)"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 // A file that can't be opened counts as no configuration: the load succeeds and the defaults stay.
